A save writes a positional index beside the project file: P.vrb gets P.vrbi. That index can be switched off with setWriteIndex, and a build without one should remove an index left by an earlier build. The commit tests check none of this, so a lost, unwanted or stale index would go unnoticed.

Please cover the option with tests. A built and saved project should have its index, which should not be there before the save. With the index switched off, the save should write none. An index from an earlier build should disappear, and return once the option is on again.

The test that reopens a saved project asks only two things while it writes the file: that commitProject reports ok, and that saveProject returns true. It then copies the scanner program for a later comparison. Saving has a second product, though. From the Workbench interface I know that a vocabulary build also makes a positional index by default, and that the next save puts it beside the project file under the same name with an "i" appended. These assertions would pass just the same if that second file never appeared.

The option that controls it, setWriteIndex, deserves more attention than the default. Its documented contract has two halves: a build with the option off produces no index, and it also removes an index left there by an earlier build. The second half is easy to break without anyone noticing, because the project file itself stays correct while an index describing older text remains next to it.

I start with the existing save test, since it already has a build followed by a save. For the text "one two two three three three\n" and the path p.vrb, the present lines accept any state of p.vrbi. With the new lines, p.vrbi has to be absent after the commit, present after the save, and indexProblem has to be empty. The check before the save matters because it ties the index to the save and not to the build. Without it, a file that appeared too early would look the same as a correct one.

The switched-off case gets its own test with a fresh Workbench and a path that has no index yet. It calls setWriteIndex(false) before the commit, builds from "alpha beta\n", and saves. The vocabulary must still be alpha and beta, so the test also shows that the option turns off the index and not the build. After the save, p.vrbi must not exist, and indexProblem must be empty, because having no index to write is not a failure.

The removal case has to be a sequence within one Workbench, since a leftover index is only meaningful after an earlier build has written one. The first save must leave p.vrbi behind, and I make that an ASSERT, because the later absence would prove nothing if the file had never been there. Then the option goes off, the same description is committed and saved again, and p.vrbi must be gone. Finally the option goes back on, and a third build and save must bring the index back. That last step guards against a switch that works in only one direction.

I leave one moment unasserted. Between the commit with the option off and the save that follows it, the old index may or may not still be there. The interface says that a build without an index removes the old one, but it does not say precisely whether this happens at the commit or at the save. Most likely it is the save, since that is when the project path is given, but a test should not fix a detail that the contract leaves open. The state after the save is the one that matters to a user.

For the checks themselves I add a small fixture helper, hasIndex, which takes the path of the project file and tests whether that path plus "i" exists. Spelling out the suffix in each assertion would scatter the naming rule over several tests, and a typing slip in an EXPECT_FALSE would pass silently. With one helper, the positive assertions also vouch for the name that the negative ones rely on. It returns only a bool and does not read the index, because its contents are a different subject from whether it is written.

The comment at the top of the file describes what the groups of tests do, and it stops at the damaged project files, so I extend it with a sentence about the index. No new include is needed, because the helper uses only std::filesystem through the existing fs alias. The fixture's temporary folder holds the index files as well, and its clean-up probably takes them along with everything else in it.

@@ -5,7 +5,8 @@
  * or describeProject, commits it, then inspects the Project, the ProjectActivation summaries and
  * the host's records. The save and open tests write a project file, damage its text, and check
  * that opening either fails and keeps the current project, or succeeds but refuses to save until
- * the project is committed again.
+ * the project is committed again. The index tests check when a save leaves a positional index
+ * beside the project file and when it leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+
+    // Whether a positional index lies beside the project file: P.vrb has P.vrbi.
+    static bool hasIndex(const std::string& projectPath) { return fs::exists(projectPath + "i"); }
 
     fs::path dir_;
     testing::RecordingHost host_;
@@ -227,7 +231,11 @@
         ProjectDescription d = bench.newProjectDescription();
         d.files = {write("a.txt", "one two two three three three\n")};
         ASSERT_TRUE(bench.commitProject(d).ok);
+        // The build makes the index, but only the save writes it.
+        EXPECT_FALSE(hasIndex(path));
         ASSERT_TRUE(bench.saveProject(path, "Linux"));
+        EXPECT_TRUE(hasIndex(path));
+        EXPECT_EQ(bench.indexProblem(), "");
         // The scanner program is copied before bench goes out of scope, so it can be compared
         // after the reopen.
         program = bench.scanner().program;
@@ -243,6 +251,44 @@
     EXPECT_EQ(other.scanner().program, program);
 }
 
+TEST_F(CommitTest, WithTheIndexSwitchedOffASaveWritesNone) {
+    Workbench bench(host_);
+    bench.setWriteIndex(false);
+    ProjectDescription d = bench.newProjectDescription();
+    d.files = {write("a.txt", "alpha beta\n")};
+    ASSERT_TRUE(bench.commitProject(d).ok);
+    // Only the index is switched off; the words are built all the same.
+    EXPECT_EQ(bench.project().vocabulary.words, (std::vector<std::string>{"alpha", "beta"}));
+    const std::string path = (dir_ / "p.vrb").string();
+    ASSERT_TRUE(bench.saveProject(path, "Linux"));
+    EXPECT_FALSE(hasIndex(path));
+    // There was no index to write, so there is no problem to report.
+    EXPECT_EQ(bench.indexProblem(), "");
+}
+
+// An index left by an earlier build would describe texts as they no longer are.
+TEST_F(CommitTest, ABuildWithoutAnIndexRemovesTheOneLeftBefore) {
+    const std::string path = (dir_ / "p.vrb").string();
+    Workbench bench(host_);
+    ProjectDescription d = bench.newProjectDescription();
+    d.files = {write("a.txt", "alpha beta\n")};
+    ASSERT_TRUE(bench.commitProject(d).ok);
+    ASSERT_TRUE(bench.saveProject(path, "Linux"));
+    // Without this file the check after the next save would prove nothing.
+    ASSERT_TRUE(hasIndex(path));
+
+    bench.setWriteIndex(false);
+    ASSERT_TRUE(bench.commitProject(d).ok);
+    ASSERT_TRUE(bench.saveProject(path, "Linux"));
+    EXPECT_FALSE(hasIndex(path));
+
+    // Switched on again, the next build and save bring the index back.
+    bench.setWriteIndex(true);
+    ASSERT_TRUE(bench.commitProject(d).ok);
+    ASSERT_TRUE(bench.saveProject(path, "Linux"));
+    EXPECT_TRUE(hasIndex(path));
+}
+
 // A user who only renames a project (Build Vocabulary cleared) and saves it
 // keeps the stored word list and letter frequencies.
 TEST_F(CommitTest, ASaveAfterACommitWithoutABuildKeepsTheStoredWords) {
